viewer_bench hides uneven stepping. The sequential and fetch modes report only a total time and a frame rate. The random mode adds a mean and a worst jump, but does not say which frame was slow. A film that stutters at a few frames therefore looks the same as one that runs smoothly. After their present results, these three modes should also print the median, the 95th and 99th percentile of the step times, and the five slowest steps with their frame numbers. The present lines must stay as they are, and memory mode's output must not change.

The sequential mode starts one timer before its loop, shows every frame and derives one figure for the whole run: seconds, and frames divided by seconds. The fetch mode does the same around GetFrame. Both figures are averages, so they cannot tell an even run from one in which most steps are quick and a few are very slow. For somebody dragging or stepping the slider, the few slow steps are what they notice.

The random mode is a little better, because it times each jump and keeps the mean and the worst. Even there the worst time has no frame attached, so I cannot go back to that frame and look at it. One worst value also does not say whether it is a lone outlier or one of many slow jumps.

Take a film of 1000 frames where 990 steps need 5 ms and 10 steps need 100 ms. The sum is 5.95 s, so the sequential mode today prints `frames 1000 seconds 5.950 fps 168.1`, ignoring the small loop overhead. A film that needs 5.95 ms at every frame prints exactly the same line. With the step times kept, the first film also prints a median of 5.000 ms and five `slow_step` lines of 100.000 ms, each with its frame, while the second prints 5.950 everywhere.

That example also shows why percentiles alone are not enough. I use the nearest rank, so the 99th percentile of 1000 steps is the 990th smallest time, which is still 5.000 ms here. The ten slow steps lie just above it. Listing the five slowest steps with their frames closes that hole. The frame numbers may also reveal a pattern, for instance slow steps at regular distances, which would probably point at key frames.

For the random mode, suppose 199 jumps take 10 ms and one takes 410 ms. The present line gives `jumps 200 mean_ms 12.00 worst_ms 410.00`, and it stays as it is. The new lines add a median, a 95th and a 99th percentile of 10.000 ms, taken at ranks 100, 190 and 198. After them comes the 410.000 ms jump as the first slow step, with the frame it went to. It is then plain that one jump went wrong and that the others are fine.

I put the collecting and printing into a small class, `StepTimes`, in the anonymous namespace. The alternative that the random loop suggests is to carry running totals and a running maximum in each mode. That would repeat the same bookkeeping three times, and a median or a percentile cannot be had from running totals anyway. Keeping every step costs 16 bytes per frame on the usual 64-bit platforms, which is negligible beside the frames themselves.

The memory mode shares its loop with the sequential mode, and it must not collect. It exists to show whether resident memory grows over a long film, and a vector that fills up frame by frame would add growth of its own to that figure. So in memory mode I reserve room for no steps and add none. `print()` writes nothing when there are no steps, so the shared end of the branch can call it unconditionally and the output of memory mode stays as it is.

In the sequential and fetch modes I leave the one running timer alone and take the difference of two `nsecsElapsed()` readings around each step. Restarting the timer for every frame would destroy the total from which the seconds and the frame rate are computed. The two extra clock readings and the store fall inside the total, but they are tiny compared with fetching and painting a frame. The room for all steps is reserved before the timer starts, so the vector never has to grow during the run. The sorting happens in `print()`, after the seconds have been computed.

What counts as a step follows what each mode already measures. In the sequential mode it is the call of `show`, without the check for an empty picture that follows it. In the fetch mode it is the GetFrame call, including the release of the returned bitmap, because that temporary dies at the end of the condition. In the random mode it is exactly the time the present code calls `ms`. There I read the clock once and use the same value for both the old figures and the new ones, so `worst_ms` and the first slow step agree apart from the number of decimals.

The new lines print three decimals, where the jump line prints two. A fetch without copy and paint can be well below a millisecond for small or uncompressed frames, and two decimals would then leave little to compare. I do not touch the precision of the existing lines. Anything that reads them by their first word still finds them first and in the same form. A script that takes the last line of the output would now get a slow step instead, and that is the one thing a user of the output has to know.

Short films need some care. With fewer than five steps, only as many slow steps are printed as there are. With a single step, every percentile has rank 1, since (1 * 50 + 99) / 100 is 1 in integer division, so the index never falls below zero. When a frame is missing, the sequential and fetch modes still stop with their error and exit code 1, and no step times are printed for the incomplete run.

A check of the tool should pin down that the old line still comes first in the three timed modes and that `steps` equals the frame count, or 200 for random. The percentiles must not decrease from median to 99th, and the `slow_step` times must not increase from 1 to 5. It should also confirm that memory mode prints neither kind of new line. The times themselves depend on the machine, so I would not compare them with fixed values. The comment at the top of the file has to describe the added output too, including why memory mode leaves it out.

@@ -7,6 +7,9 @@
 //              tell the engine's share from the window's.
 //  memory:     every frame in order, printing the resident memory at the start, at each tenth
 //              and at the end (kB), so that growth over a long film shows.
+// After its own line every mode but memory prints how evenly the steps ran: the median, the 95th
+// and the 99th percentile of the step times, then the five slowest steps with their frames.
+// Memory leaves this out, since the stored times would themselves count as growth.
 
 #include "editor/TFormSplit.h"
 #include "editor/TImagemQuadro.h"
@@ -20,8 +23,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,45 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The times of the single steps of a run, each with the frame (from 1) it went to.
+class StepTimes {
+public:
+    // Makes room for `steps` steps at once, so that storing them does not disturb the run.
+    explicit StepTimes(int steps) { m_steps.reserve(std::size_t(steps)); }
+
+    void add(int frame, qint64 nsecs) { m_steps.push_back({frame, nsecs}); }
+
+    // Prints the percentiles and the slowest steps, the slowest first; nothing without steps.
+    void print() {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.nsecs < b.nsecs; });
+        std::printf("steps %zu median_ms %.3f p95_ms %.3f p99_ms %.3f\n", m_steps.size(),
+                    percentileMs(50), percentileMs(95), percentileMs(99));
+        const std::size_t slowest = std::min<std::size_t>(5, m_steps.size());
+        for (std::size_t i = 1; i <= slowest; ++i) {
+            const Step& step = m_steps[m_steps.size() - i];
+            std::printf("slow_step %zu frame %d ms %.3f\n", i, step.frame,
+                        double(step.nsecs) / 1e6);
+        }
+    }
+
+private:
+    struct Step {
+        int frame;
+        qint64 nsecs;
+    };
+
+    // The nearest-rank percentile; the steps must be sorted by time and not empty.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return double(m_steps[rank - 1].nsecs) / 1e6;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // What a slider event does for frame `frame` (from 1), and the paint that shows it.
 void show(TFormSplit& window, int frame) {
@@ -66,23 +110,32 @@
     const int frames = window.TrackerVideo->Maximum();
     QElapsedTimer timer;
     if (std::strcmp(argv[2], "fetch") == 0) {
+        StepTimes steps(frames);
         timer.start();
-        for (int frame = 1; frame <= frames; ++frame)
+        for (int frame = 1; frame <= frames; ++frame) {
+            const qint64 before = timer.nsecsElapsed();
             if (!window.AviCapture->GetFrame(frame - 1)) {
                 std::fprintf(stderr, "viewer_bench: frame %d missing\n", frame);
                 return 1;
             }
+            steps.add(frame, timer.nsecsElapsed() - before);
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("frames %d seconds %.3f fps %.1f\n", frames, seconds, frames / seconds);
+        steps.print();
         return 0;
     }
     if (std::strcmp(argv[2], "sequential") == 0 || std::strcmp(argv[2], "memory") == 0) {
         const bool memory = argv[2][0] == 'm';
+        StepTimes steps(memory ? 0 : frames); // stays empty in memory mode
         if (memory)
             std::printf("frame 1 rss_kb %ld\n", residentKb());
         timer.start();
         for (int frame = 1; frame <= frames; ++frame) {
+            const qint64 before = timer.nsecsElapsed();
             show(window, frame);
+            if (!memory)
+                steps.add(frame, timer.nsecsElapsed() - before);
             if (window.Imagem->Picture().Empty()) {
                 std::fprintf(stderr, "viewer_bench: frame %d missing\n", frame);
                 return 1;
@@ -92,20 +145,25 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("frames %d seconds %.3f fps %.1f\n", frames, seconds, frames / seconds);
+        steps.print();
         return 0;
     }
     QRandomGenerator random(42);
     double worst = 0;
     double total = 0;
     const int jumps = 200;
+    StepTimes steps(jumps);
     for (int i = 0; i < jumps; ++i) {
         const int frame = 1 + int(random.bounded(frames));
         timer.start();
         show(window, frame);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 nsecs = timer.nsecsElapsed();
+        steps.add(frame, nsecs);
+        const double ms = double(nsecs) / 1e6;
         total += ms;
         worst = std::max(worst, ms);
     }
     std::printf("jumps %d mean_ms %.2f worst_ms %.2f\n", jumps, total / jumps, worst);
+    steps.print();
     return 0;
 }
